A high-score file whose ten places are not in score order loads as it stands. The high-score screen then shows a low total at rank 1 and the best total further down. The first new score reorders the table without warning, so players see ranks jump. Loading such a file should give a table ranked from the highest score to the lowest, with equal scores kept in the file's order. An out-of-order file is not damaged and should load without a message. Qualifying and inserting should give the same answers as today for a given set of scores.

The class promises that rank 1 is the best total, but loading does not enforce it. LoadHighScores takes names as they stand, requires only that the scores parse, and then assigns `read` to `entries_`. The position of a pair of lines in the file therefore becomes its rank, whatever the score says. The high-score screen asks for entries by rank, so it shows that position directly.

InsertScore behaves differently. It puts the newcomer in an eleventh slot and runs ten bubble-sort passes over all eleven, which sorts the whole table and not just the newcomer. An out-of-order table therefore stays wrong until the first race result is inserted, and then it suddenly becomes right. The ordering rule exists today, but it is applied at only one of the two points where outside data enters the table.

Take a file with the default scores in which the first and last places are exchanged, so that 500 stands first and 5000 last. Today it loads with 500 at rank 1 and 5000 at rank 10. Inserting 2600 then sorts everything: 5000 goes to rank 1, 2600 lands at rank 6, and the 500 drops out. The inserted rank is correct, but the player sees entries move that have nothing to do with the new score.

With the ordering done on load, the same file gives 5000 at rank 1 and 500 at rank 10 straight away. Inserting 2600 still answers 6 and still pushes out the 500. The difference is that the only visible movement is the lower entries each going down one rank, which is what a player expects.

The sort belongs just before `entries_ = read`, on the local array. At that point all ten scores have parsed, so a damaged file still takes its existing path to the defaults, and the table is replaced in one assignment as it is now. Sorting inside Entry or on the screen would be worse, because Entry is a const lookup by rank and every other reader of the entries would need the same treatment.

I choose `std::stable_sort` over `std::sort` because equal scores have a meaningful order. InsertScore lets only a strictly lower score give way, so an older entry stays above a newer one with the same total. If the file holds two totals of 2500, the one that comes first in the file should keep the better rank. An unstable sort could exchange the two names on loading for no reason.

Both places need the same rule, so I want one small comparison, StandsBefore, that answers whether a score is strictly higher. Given to `stable_sort`, it leaves ties alone. Given to `upper_bound`, it finds the first entry that is strictly lower than the newcomer, which is exactly the place the bubble sort arrives at. If each function had its own comparison, one could later drift to treating ties differently.

Once loading guarantees the order, the bubble sort has no work left beyond moving one entry. InsertScore can look up the place, return 0 when no entry is lower, and otherwise overwrite rank 10 and rotate the newcomer up to its rank. That also removes the bookkeeping that follows `newcomer` through each swap. I could keep the old loop, but it would suggest that the table may still be out of order at that point, which would no longer be true.

The results for the default table stay as the existing comment states them. 2600 goes in front of the first 2500 and gets rank 6. 2500 does not beat the older 2500, so it goes in front of 2000 and gets rank 7. 400 finds nothing lower, so the function answers 0 and leaves the entries untouched, just as the old version copied back the same ten after the newcomer dropped out.

ScoreQualifies scans all entries with `any_of`, which is necessary while the lowest score may be anywhere. In an ordered table the lowest score is the last one, so comparing `entries_.back()` with the total gives the same answer. The comparison stays strict: with 500 at the bottom, 500 does not qualify and 501 does. This shortcut depends on the sort in LoadHighScores; without it, the exchanged file above would have 5000 at the bottom and would wrongly refuse 2600.

The check value needs care, because the game compares it with the one stored in the options file after loading. The stored value may have been computed while the table was still out of order. Each step of MixInto adds a byte and reduces modulo 224 into the range 32 to 255, so the final byte does not depend on the order of the additions. Starting from a space, mixing '5' and then '3' gives 117 and then 200, while '3' and then '5' gives 115 and then 200. Sorting therefore does not turn an accepted table into a rejected one, and I want a comment there, since a later change to the mixing could break this.

The report for an out-of-order file stays empty with status Ok. A FileReport carries a message only when something went wrong, and nothing is lost here: the same ten names and scores are in use. Loading does not rewrite the file either, and `loadedFrom_` still names it. The ordered version reaches the disk with the next ordinary save. One side effect is that a file holding just the default entries in another order now becomes the default table, which the start-up check probably accepts as such; that seems right to me.

A name with a line break must still be stored with a space, so the replacement has to happen on the newcomer before it goes into the table. The newcomer is also a copy of its own, which matters if a caller ever passes a name that refers to an entry already in the table. When the newcomer's place is rank 10 itself, the rotation covers a single element and does nothing, so no special case is needed.

A test should write a file with the scores out of order, load it, expect an Ok report with no message, and check that the entries run from highest to lowest with each name still beside its score. A second case should hold two equal scores under different names and pin their order, and a third should confirm that the check value equals that of the same entries inserted one by one. For InsertScore, the three default-table examples and a newcomer that lands exactly at rank 10 cover the boundaries. For ScoreQualifies, a loaded file whose lowest score does not stand last is the case most worth keeping.

@@ -4,6 +4,10 @@
  * HighScoreCheck with the stored value; on a mismatch it replaces a non-default table with the
  * defaults and moves the loaded file aside. ScoreQualifies and InsertScore add race results.
  * SaveHighScores writes the table back, except to a file that could not be moved aside.
+ * The table is always in order, highest score first and equal scores in the order they came in.
+ * The defaults are built that way, LoadHighScores sorts a file whose scores are not, and
+ * InsertScore puts a newcomer straight at its rank. ScoreQualifies and InsertScore rely on that
+ * order, so anything else that fills entries_ has to keep it.
  * loadedFrom_ is set only by a successful load.
  */
 #include "persist/HighScores.h"
@@ -37,6 +41,13 @@
 }
 
 namespace {
+
+// The order of the table: the strictly higher score stands in front. Of two equal scores neither
+// stands before the other, so a stable sort leaves them as they were, and a newcomer placed with
+// upper_bound goes behind the older entries that have its score.
+bool StandsBefore(const THighScore& a, const THighScore& b) {
+    return a.Score > b.Score;
+}
 
 // Mixes one text into the check value, character by character from the front.
 // Characters past the end of the check value have no place in it.
@@ -46,6 +57,9 @@
         // Each byte stays within 32..255: a space (32) plus 'A' (65) gives 97, and 97 % 224 + 32 =
         // 129.
         const unsigned sum = static_cast<unsigned char>(check[j]) + static_cast<unsigned char>(text[j]);
+        // Adding modulo 224 makes the order of the texts irrelevant: from a space, '5' then '3' and
+        // '3' then '5' both give 200. So a table sorted on loading has the same check value as the
+        // entries had in the order of the file.
         check[j] = static_cast<char>(sum % 224 + 32);
     }
 }
@@ -105,46 +119,37 @@
 // A total must beat some entry strictly: with 500 at the bottom, 500 does not qualify and 501
 // does.
 bool THighScoreTable::ScoreQualifies(int32_t total) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [total](const THighScore& e) { return e.Score < total; });
+    // The table is in order, so its last entry is the lowest: a total that does not beat that one
+    // beats none of them.
+    return entries_.back().Score < total;
 }
 
 int THighScoreTable::InsertScore(const std::string& name, int32_t total) {
-    // The newcomer goes in an eleventh place below the table, then ten passes of a
-    // bubble sort put the table in order, highest first. Only a strictly lower score
-    // gives way, so the newcomer stays below every older entry with its score; what
-    // ends in the eleventh place drops out.
-    std::array<THighScore, kSize + 1> all;
-    std::copy(entries_.begin(), entries_.end(), all.begin());
-    all[kSize] = {name, total};
+    THighScore newcomer{name, total};
     // A line break in the name would split its line in the file, so it becomes a space.
-    std::replace(all[kSize].Name.begin(), all[kSize].Name.end(), '\n', ' ');
-
-    size_t newcomer = kSize;
-    for (size_t pass = 1; pass <= kSize; ++pass) {
-        for (size_t k = 0; k + pass < kSize + 1; ++k) {
-            if (all[k].Score < all[k + 1].Score) {
-                std::swap(all[k], all[k + 1]);
-                // newcomer follows the new entry through every swap, so its final place is known
-                // without searching.
-                if (newcomer == k)
-                    newcomer = k + 1;
-                else if (newcomer == k + 1)
-                    newcomer = k;
-            }
-        }
-    }
-    std::copy(all.begin(), all.begin() + kSize, entries_.begin());
+    std::replace(newcomer.Name.begin(), newcomer.Name.end(), '\n', ' ');
+
+    // The newcomer belongs in front of the first strictly lower score, which puts it below every
+    // older entry with its own score. When no entry is lower, it does not make the table, and the
+    // table stays as it is.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), newcomer, StandsBefore);
+    if (place == entries_.end()) return 0;
+
+    // Rank 10 drops out: the newcomer takes its slot, and the rotation lifts it to its own rank
+    // while each entry it passes goes down by one.
+    entries_.back() = newcomer;
+    std::rotate(place, entries_.end() - 1, entries_.end());
     // Against the default table, 2600 ends at rank 6 below 3000, 2500 at rank 7 below the older
-    // 2500, and 400 drops out, giving 0.
-    return newcomer < kSize ? int(newcomer) + 1 : 0;
+    // 2500, and 400 finds no lower score, giving 0.
+    return int(place - entries_.begin()) + 1;
 }
 
 FileReport THighScoreTable::LoadHighScores(const std::filesystem::path& dataRoot) {
     const std::filesystem::path path = GamePath(dataRoot, kHighScoreFileName);
     loadedFrom_.clear();
     // Twenty lines are expected: each rank's name, then its score. Names are taken as they stand;
-    // only the scores must parse.
+    // only the scores must parse. Scores that are out of order do not make the file damaged: the
+    // entries are sorted below, each name staying with its score.
     SaveFileLines file = ReadSaveFileLines(path, 2 * kSize);
     if (file.status == FileStatus::Missing) {
         DefaultHighScores();
@@ -167,6 +172,10 @@
         DefaultHighScores();
         return ReportDamagedFile(path, file.problem, "default high scores");
     }
+    // The file may hold its ten places in any order, the table may not: with 500 in the first place
+    // and 5000 in the last, 5000 still gets rank 1. Equal scores stay in the order of the file. The
+    // file itself is left as it is until the next save.
+    std::stable_sort(read.begin(), read.end(), StandsBefore);
     // The table and loadedFrom_ change only once all ten scores have parsed.
     entries_ = read;
     loadedFrom_ = path;
